The tests of the Linux platform's ring wait use a port whose ring indicator can come on during a wait but can never go off. A wait for the end of a ring that ends on the device's news, or on a change due now, therefore cannot be tested, although callers may ask for either change. Please cover waiting for the indicator to go off: it is already off, the limit has been reached while it is still on, the device tells of the change, and the change is due now on a simulated line.

`waitRing` is specified for both directions. It waits until the ring indicator is no longer `ringOn`, so a call with `ringOn` true waits for the ringing to stop. The interface also warns that some devices report only one of the two edges, and it passes the current state to `watchRing` for that reason. The end of a ring is therefore a case of its own, and a mistake in it would not show in a test that only waits for a ring to begin.

The obstacle is in `WatchedPort`. Its `ringWatchTaken` always sets `on` to true, and `modemStatus` reports `dos::MODEM_RI` when `on` is set or when `reads` has reached a positive `onAfterReads`. Both mechanisms can only turn the indicator on. Its `watchRing` also discards its argument, so no test can tell which state the platform named when it asked for the watch.

Two example inputs show this. Take a port with `on` true and a read count of 2. Under the present `modemStatus`, the first and second reads both give `dos::MODEM_RI`, because `on` alone decides the result. Now take a port with `on` true and a byte in its pipe. Taking the watch assigns true to a flag that is already true, so the status still shows a ring. In either case a wait for the ring to end would have nothing to end it except its limit.

I make both mechanisms change the indicator instead of turning it on. `ringWatchTaken` inverts `on`, and `modemStatus` compares `on` with whether the read count has been reached, so the reported state is the opposite of `on` from that read onwards. With `on` true and a count of 2, the first read gives `dos::MODEM_RI` and the second gives 0. With `on` false and a count of 2, the first gives 0 and the second gives `dos::MODEM_RI`, as today. With the count left at 0, `on` alone decides. The existing case of a change due now therefore keeps its meaning and still expects exactly two reads.

The alternative is a second counter and a second flag for turning off, next to those for turning on. That would allow contradictory settings on one port, and every case would have to say which pair it uses. A single change, starting from whatever `on` holds, is smaller and fits a wait that is itself defined as a wait for a change. The name `onAfterReads` would then be wrong for a port that starts on, so I rename it to `changeAfterReads` where it is declared and in the one case that sets it, and I reword the comment above the class to match.

I also let `watchRing` keep its argument in `watchedWhileOn`. A device that reports only one edge needs the correct state to answer properly, and a platform that always passed false would still pass a test that looks only at the result. The flag starts false, so an expectation that it is true holds only if the platform really asked for a watch with the indicator on. I check it only in the case where the device tells of the change, because a wait that can end on its first status read has no need to ask for a watch.

The new test has four cases. An indicator that is already off must return true. An indicator still on at a limit that has been reached must return false, which separates a timeout from a change. A byte in the pipe must end the wait with true and leave `on` false. A change due now with no descriptor must end the wait on the second status read. The cases that expect a change use a limit 1000 ticks away, about a minute at 18.2065 ticks per second, so a broken wait fails late but does not hang.

These expectations follow from the documented contract and from the existing due-now case seen in the opposite direction. I leave the `clockRead` argument as `nullptr` throughout, because the clock reading is a separate promise from the direction of the change. Nothing outside the tests changes, and since the port sits in an anonymous namespace, the renamed member cannot affect another file.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A port whose indicator turns on once its watch has been taken, or after
-// a number of status reads.
+// A port whose indicator changes, from off to on or from on to off, once
+// its watch has been taken, or after a number of status reads.
 class WatchedPort : public ComPort {
 public:
     WatchedPort() { EXPECT_EQ(::pipe(pipe_), 0); }
@@ -22,21 +22,26 @@
     std::string read() override { return ""; }
     int modemStatus() override {
         ++reads;
-        return on || (onAfterReads > 0 && reads >= onAfterReads) ? dos::MODEM_RI : 0;
+        const bool changed = changeAfterReads > 0 && reads >= changeAfterReads;
+        return on != changed ? dos::MODEM_RI : 0;
     }
     void close() override {}
-    Watch watchRing(bool) override { return watch; }
+    Watch watchRing(bool ringOn) override {
+        watchedWhileOn = ringOn;
+        return watch;
+    }
     void ringWatchTaken() override {
         char c;
         EXPECT_EQ(::read(pipe_[0], &c, 1), 1);
-        on = true;
+        on = !on;
     }
     void tell() { ASSERT_EQ(::write(pipe_[1], "c", 1), 1); }
     int fd() const { return pipe_[0]; }
 
     Watch watch;
     bool on = false;
-    int reads = 0, onAfterReads = 0;
+    bool watchedWhileOn = false;  // the state the last watch was asked for
+    int reads = 0, changeAfterReads = 0;
 
 private:
     int pipe_[2];
@@ -68,7 +73,7 @@
         SCOPED_TRACE("a change due now on a simulated line");
         WatchedPort port;
         port.watch = {true, -1, 0};
-        port.onAfterReads = 2;
+        port.changeAfterReads = 2;
         EXPECT_TRUE(linux.waitRing(port, false, later, nullptr));
         EXPECT_EQ(port.reads, 2);
     }
@@ -87,4 +92,39 @@
     }
 }
 
+TEST(LinuxRingWait, EndsWhenTheIndicatorGoesOff) {
+    LinuxPlatform linux;
+    const uint64_t later = linux.monotonicTicks() + 1000;  // about a minute: never reached
+    {
+        SCOPED_TRACE("already off");
+        WatchedPort port;
+        EXPECT_TRUE(linux.waitRing(port, true, later, nullptr));
+    }
+    {
+        SCOPED_TRACE("the limit already reached, still ringing");
+        WatchedPort port;
+        port.on = true;
+        EXPECT_FALSE(linux.waitRing(port, true, linux.monotonicTicks(), nullptr));
+    }
+    {
+        SCOPED_TRACE("the device tells of the end of the ring");
+        WatchedPort port;
+        port.on = true;
+        port.watch = {true, port.fd(), -1};
+        port.tell();
+        EXPECT_TRUE(linux.waitRing(port, true, later, nullptr));
+        EXPECT_FALSE(port.on);
+        EXPECT_TRUE(port.watchedWhileOn);
+    }
+    {
+        SCOPED_TRACE("the end of the ring due now on a simulated line");
+        WatchedPort port;
+        port.on = true;
+        port.watch = {true, -1, 0};
+        port.changeAfterReads = 2;
+        EXPECT_TRUE(linux.waitRing(port, true, later, nullptr));
+        EXPECT_EQ(port.reads, 2);
+    }
+}
+
 }  // namespace
